When creating or loading an object by class goes wrong, there is no way to tell which step failed. Several results in this file are overwritten or dropped: `GetMiscStatus`, an early `SetClientSite`, `InitNew` on a new control, `WriteClassStg`, `ReadClassStg`, and whatever made `OleCreate` or `OleLoad` give way to `StartControl`. We want a debugger attached to the host to show, for each of these steps that does not return `S_OK`, the class, the step and the result code. Registry trouble while deciding whether a class is a control should show up too. Returned results and the order of the steps must stay as they are.

Creating or loading an object by class is a chain of COM calls, and the caller learns one `HRESULT` at the end. `Tenant::CreateObject` and `LoadObject` reduce even that to an integer, with 0 for failure. So when a control does not appear on a form, someone has to step through this code to find out which call objected. The information exists at the moment of each call, and this is the right place to record it.

The present lines lose results in two ways. In `InitialiseControlObject` the same `result` variable is assigned by `GetMiscStatus`, then perhaps by `SetClientSite`, then by the query for `IPersistStorage`, and none of the earlier values is examined before the next assignment. In other places the value never reaches a variable at all: `WriteClassStg` and `ReadClassStg` are called as bare statements.

The most misleading case is a new control whose `InitNew` fails. Suppose it returns `E_FAIL`, 0x80004005, the control does not ask for its site first, and the later `SetClientSite` returns `S_OK`. Because `create` is true, `result = set` replaces the failure, and `InitialiseControlObject` returns `S_OK`. Today nothing anywhere records that the storage was never initialised. With the new lines the return value is still `S_OK`, but the debugger shows the class followed by `IPersistStorage::InitNew: 0x80004005`.

It is tempting to stop overwriting the result instead, but that would change which objects count as created. A control with a failing `InitNew` that works today would then be refused by a caller that tests the code. The need here is to see what happened, so I keep each assignment and each branch condition, and only observe the values passing through.

That suggests a small function that takes the class, the name of the step and the result, writes a line when the result is not `S_OK`, and returns the result unchanged. I can then wrap a call where it stands, without a new variable or a new branch. The arguments are evaluated before the function body runs, so the wrapped COM call happens exactly where it did before. In the `create` choice the conditional operator still evaluates one side, so either `InitNew` or `Load` runs, never both.

I compare with `S_OK` and do not use `FAILED`, because some success codes matter here. `GetMiscStatus` may answer `OLE_S_USEREG`, 0x00040000, which passes `SUCCEEDED` although the object may have written no flags. In that case `misc` keeps its zero, the site is set late and no simple frame is reported, which is worth knowing when a control misbehaves during `Load`. `OleCreate` needs the same care, since the existing comment says that even another success code drops the object and moves on to `StartControl`.

For the output I choose `OutputDebugStringA`. The engine header also declares `TRDebugString` and `DebugOutput`, and both are candidates. `TRDebugString` is declared among the host callback functions, so it may call back into the host, and that would be unwelcome in the middle of creating an object. `DebugOutput` takes a category whose values I would have to look up first. The Win32 function has a known, harmless effect and needs nothing from the engine. `<cstdio>` is already included, so `std::snprintf` can build the line.

Each line needs the class, because a form may hold several controls. `CheckIsControl` already turns a class into text with `StringFromCLSID` and `WideCharToMultiByte`, so I move that conversion into a helper that both places use. It leaves the buffer alone when there is no text. `CheckIsControl` therefore still ends up with the bare `CLSID\` prefix in that case, and a trace line falls back to a placeholder. The capacity passed for the key stays 64, starting at `key + 6`. `InitialiseControlObject` gains the class as a parameter, which is safe because it lives in the unnamed namespace and `StartControl` passes the class it already has.

The registry check deserves its own messages because it decides the route. If the class key cannot be opened, the class is taken for a control and `OleCreate` or `OleLoad` is skipped. For a class that is not registered, `RegOpenKeyA` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today that only sets `isControl_`, and the caller eventually receives a failure from `CoCreateInstance`. Now there is a line with 0x80070002 for the key and, presumably, a second one with 0x80040154 for `CoCreateInstance`, which together explain the outcome.

The `Control` subkey is different. Its absence is the normal state of every document class, so reporting `ERROR_FILE_NOT_FOUND` there would add noise to healthy creations. Any other error, such as `ERROR_ACCESS_DENIED`, means the question was not answered and `isControl_` keeps whatever it held. I report that case as 0x80070005, using `HRESULT_FROM_WIN32` so that all the lines share one form of code.

When `OleCreate` or `OleLoad` gives no object to keep, the code goes on to `StartControl`, and the result returned from there hides why the first route failed. I write a line at the point where execution falls through, without a condition, since that point is reached only when the result was not `S_OK` or the object was null. If a helper claimed `S_OK` and returned no object, the line would show 0x00000000, which is itself the clue.

`StartControl` can also hand over an object together with a failure code. The step that failed has already been traced by then, but the reader of the log cannot tell whether the object was released. One further line says that it was kept, and gives the code that goes back to the caller. On the load path, a null storage now produces a line before `STG_E_FILENOTFOUND` is returned. The class is not known there, so I declare `clsid` earlier and the line carries the null class. `ReadClassStg` still runs after the storage check.

None of this should affect callers. The functions return the same codes, the out pointers receive the same references, and the COM calls keep their order. The cost on a good run is a comparison per wrapped step, with no string built. Once a line is written, the class is converted to text again, which is acceptable on a path that has already gone wrong.

A test would use a fake control whose `InitNew` fails and whose `SetClientSite` succeeds, check that the result is still `S_OK`, and check that one line names `InitNew` with the failing code. A second case should load with a null storage and expect `STG_E_FILENOTFOUND` as before. A third should create a registered document class without a `Control` subkey and expect no output when `OleCreate` returns `S_OK` with an object. Capturing the text needs a debugger or a hook on `OutputDebugStringA`, so the return values are the easier part to pin down automatically.

@@ -5,26 +5,56 @@
 
 namespace {
 
+// Writes a class as text in braces. The buffer stays as it is when no text can be had.
+void ClassText(REFCLSID clsid, char* out, int capacity) {
+    LPOLESTR text = nullptr;
+    if (FAILED(StringFromCLSID(clsid, &text))) return;
+    WideCharToMultiByte(CP_ACP, 0, text, -1, out, capacity, nullptr, nullptr);
+    CoTaskMemFree(text);
+}
+
+// Sends one line to an attached debugger: the class, what happened to it and the result code.
+void TraceClass(REFCLSID clsid, const char* event, HRESULT result) {
+    char name[64] = "(unknown class)";
+    ClassText(clsid, name, static_cast<int>(sizeof(name)));
+    char line[256];
+    std::snprintf(line, sizeof(line), "KVOLECT: %s %s: 0x%08lX\r\n", name, event, static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+}
+
+// Passes the result of a step through unchanged and traces it unless it is S_OK. Other success
+// codes are traced too, since some of them, such as OLE_S_USEREG, explain what follows.
+HRESULT TraceResult(REFCLSID clsid, const char* step, HRESULT result) {
+    if (result != S_OK) TraceClass(clsid, step, result);
+    return result;
+}
+
 // Runs the steps that differ between creating and loading a control: client site before
 // or after the storage step, as the control asks, and a simple-frame site when it wants one.
-HRESULT InitialiseControlObject(IUnknown* unknown, IOleClientSite* site, DWORD aspect, IStorage* storage, bool create,
-                                IOleObject** out, bool* simpleFrame) {
+// Later steps overwrite the result of earlier ones, so each step is traced where it is made.
+HRESULT InitialiseControlObject(REFCLSID clsid, IUnknown* unknown, IOleClientSite* site, DWORD aspect,
+                                IStorage* storage, bool create, IOleObject** out, bool* simpleFrame) {
     *out = nullptr;
     IOleObject* object = nullptr;
-    HRESULT result = unknown->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
+    HRESULT result = TraceResult(clsid, "QueryInterface for IOleObject",
+                                 unknown->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)));
     if (FAILED(result)) return result;
     // Zero stands if GetMiscStatus fails without writing: the site is then set after the storage
     // step and no simple frame is reported.
     DWORD misc = 0;
-    result = object->GetMiscStatus(aspect, &misc);
+    result = TraceResult(clsid, "IOleObject::GetMiscStatus", object->GetMiscStatus(aspect, &misc));
     // Controls with this flag need the site, and the ambient properties behind it, already during
     // InitNew or Load.
     bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
-    if (siteFirst) result = object->SetClientSite(site);
+    if (siteFirst) {
+        result = TraceResult(clsid, "IOleObject::SetClientSite before the storage step", object->SetClientSite(site));
+    }
     IPersistStorage* persist = nullptr;
-    result = unknown->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
+    result = TraceResult(clsid, "QueryInterface for IPersistStorage",
+                         unknown->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)));
     if (SUCCEEDED(result)) {
-        result = create ? persist->InitNew(storage) : persist->Load(storage);
+        result = create ? TraceResult(clsid, "IPersistStorage::InitNew", persist->InitNew(storage))
+                        : TraceResult(clsid, "IPersistStorage::Load", persist->Load(storage));
         persist->Release();
     }
     // A failed load leaves a control that was not given its site first without one; a new control
@@ -32,7 +62,8 @@
     if (create || SUCCEEDED(result)) {
         *simpleFrame = (misc & OLEMISC_SIMPLEFRAME) != 0;
         if (!siteFirst) {
-            HRESULT set = object->SetClientSite(site);
+            HRESULT set = TraceResult(clsid, "IOleObject::SetClientSite after the storage step",
+                                      object->SetClientSite(site));
             if (create) result = set;
         }
     }
@@ -45,27 +76,29 @@
 }  // namespace
 
 void Tenant::CheckIsControl(REFCLSID clsid) {
-    LPOLESTR text = nullptr;
     // The prefix takes 6 characters, so the class text starts at key + 6. In braces it has 38
     // characters and a null, 45 bytes in all, which fits the 80.
     char key[80] = "CLSID\\";
-    if (SUCCEEDED(StringFromCLSID(clsid, &text))) {
-        WideCharToMultiByte(CP_ACP, 0, text, -1, key + 6, 64, nullptr, nullptr);
-        CoTaskMemFree(text);
-    }
+    ClassText(clsid, key + 6, 64);
     HKEY classKey = nullptr;
     // A class whose key can't be opened counts as a control, which makes the callers skip
     // OleCreate or OleLoad and go straight to StartControl.
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, key, &classKey) != ERROR_SUCCESS) {
+    LONG opened = RegOpenKeyA(HKEY_CLASSES_ROOT, key, &classKey);
+    if (opened != ERROR_SUCCESS) {
+        TraceClass(clsid, "class key not opened, taken for a control", HRESULT_FROM_WIN32(opened));
         isControl_ = 1;
         return;
     }
     HKEY controlKey = nullptr;
     // The "Control" subkey marks a class as a control. Without it isControl_ keeps its earlier
     // value, as nothing here resets it.
-    if (RegOpenKeyA(classKey, "Control", &controlKey) == ERROR_SUCCESS) {
+    opened = RegOpenKeyA(classKey, "Control", &controlKey);
+    if (opened == ERROR_SUCCESS) {
         RegCloseKey(controlKey);
         isControl_ = 1;
+    } else if (opened != ERROR_FILE_NOT_FOUND) {
+        // A missing subkey is normal for a document class; any other error leaves the question open.
+        TraceClass(clsid, "Control subkey not opened", HRESULT_FROM_WIN32(opened));
     }
     RegCloseKey(classKey);
 }
@@ -77,13 +110,14 @@
     IUnknown* unknown = nullptr;
     HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                       reinterpret_cast<void**>(&unknown));
-    if (FAILED(result)) return result;
-    // LoadObjectByClass later reads this class back to know what to create.
-    if (isNew) WriteClassStg(storage, clsid);
+    if (FAILED(TraceResult(clsid, "CoCreateInstance", result))) return result;
+    // LoadObjectByClass later reads this class back to know what to create. A failure here is
+    // traced but does not stop the control from starting.
+    if (isNew) TraceResult(clsid, "WriteClassStg", WriteClassStg(storage, clsid));
     bool simpleFrame = false;
     IOleObject* object = nullptr;
-    result = InitialiseControlObject(unknown, static_cast<IOleClientSite*>(clientSite_), aspect, storage, isNew, &object,
-                                     &simpleFrame);
+    result = InitialiseControlObject(clsid, unknown, static_cast<IOleClientSite*>(clientSite_), aspect, storage, isNew,
+                                     &object, &simpleFrame);
     // No IOleObject was obtained, so the only reference held is the one from CoCreateInstance.
     if (!object) {
         unknown->Release();
@@ -94,6 +128,8 @@
     // a failure.
     oleObject_ = object;
     *out = unknown;
+    // The failing step is already traced; this tells that the object was not released over it.
+    if (FAILED(result)) TraceClass(clsid, "object kept after a failed start", result);
     return result;
 }
 
@@ -112,7 +148,8 @@
             return object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
         }
         // Any result other than S_OK, even another success code, drops the object and tries
-        // StartControl on the same storage.
+        // StartControl on the same storage. The result is traced, as StartControl's replaces it.
+        TraceClass(clsid, "OleCreate gave no object to keep, trying StartControl", result);
         if (object) object->Release();
     }
     return StartControl(clsid, format->dwAspect, true, out);
@@ -121,10 +158,11 @@
 HRESULT Tenant::LoadObjectByClass(IUnknown** out) {
     *out = nullptr;
     IStorage* storage = data_->objectStorage;
-    // Checked first, since reading the class needs a storage.
-    if (!storage) return STG_E_FILENOTFOUND;
     CLSID clsid = CLSID_NULL;
-    ReadClassStg(storage, &clsid);
+    // Checked first, since reading the class needs a storage. The trace carries the null class.
+    if (!storage) return TraceResult(clsid, "no storage to load from", STG_E_FILENOTFOUND);
+    // A failure is traced but not returned: the steps below go on with the class as it stands.
+    TraceResult(clsid, "ReadClassStg", ReadClassStg(storage, &clsid));
     CheckIsControl(clsid);
     auto* site = static_cast<IOleClientSite*>(clientSite_);
     if (!isControl_) {
@@ -136,6 +174,8 @@
             oleObject_ = object;
             return object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
         }
+        // As in CreateObjectByClass, the result would otherwise be lost to StartControl's.
+        TraceClass(clsid, "OleLoad gave no object to keep, trying StartControl", result);
         if (object) object->Release();
     }
     // With no format to take an aspect from, content is used; false selects Load over InitNew and
